The tests that write -pm1- streams by hand spell out the same code in several places. The range table for literal ranks is local to one test while another repeats part of it as raw bits, the early two-byte copy is written out twice, and the 216-literal run bypasses PutRun because PutRun stops at 24. A mistake in one place is hard to spot, and new cases mean more copying. Write each of these pieces of the format once and use it in those tests. The streams and the existing expectations must stay the same.

These tests build their input bit by bit with a BitWriter, and the knowledge of how -pm1- commands are coded sits partly in PutRun and partly in the test bodies. The weakness is the second part. To check a stream, one has to decode raw bits against the format again, and each test does so in its own way.

The clearest case is the literal code under choice 16. LiteralRanksCountFromTheStartingOrder holds a local Range table with the code, first rank and bit count of each of six ranges, and a loop that picks the last range whose first rank does not exceed the wanted one. CopiedBytesMoveToTheFrontToo opens with the same 5-bit choice, but writes "1110" by hand and subtracts 64 itself, then writes "0" with 4-bit ranks further on. That is the same table again, in pieces.

The copy has the same problem. CopiedBytesMoveToTheFrontToo writes a zero bit and then the value 1 in 6 bits, with a comment explaining that this means range 0, 2 bytes, 2 back. CopiesReachBackToTheFirstByteAndNoFurther writes a zero bit and back - 1 in 6 bits. In the first test the reader must know that the stored value is one less than the distance, because the 1 stands there bare.

The third case is the run length. PutRun handles lengths up to 24, as its comment says, and its last branch writes n - 11 in 4 bits. TheLongestRunStandsAlone therefore skips PutRun and spells the type bit, the groups "11", "111" and "1111", and then 216 - 89 in 7 bits. The prefix is exactly what PutRun already writes, apart from the last group of four ones.

This limit is also a quiet trap. If somebody calls PutRun with 216 today, n - 11 is 205, and only 4 bits are asked for. Put most likely keeps the low bits, which are 1101, or 13, and that is the code of a run of 24. The test would then fail far from the cause, as a puzzling decoder mismatch. A helper that knows its range should complain at the call.

I want the helpers to follow the shape that is already there: free functions taking a BitWriter&, next to PutStartNoRanges and PutRun. A class that remembers the chosen literal code and writes whole commands would also work, but it would force a rewrite of tests that already read well and put a new layer between the test and the bits. Four small pieces cover the repeated parts, and the tests remain a visible sequence of puts.

So I add PutStartAllRanges for choice 16, the counterpart of PutStartNoRanges, and PutRankedLiteral, which takes a rank and writes the range code followed by the place within the range. The table and its selection loop move there unchanged, together with the comment that lists the codes. The comment above the starting-order test then describes only the order, which is what that test is about.

Take rank 65, the letter 'a' in the starting order. Today the test writes "1110" and then 0x61 - 0x20 - 64, which is 1, in 6 bits, giving 1110000001. With PutRankedLiteral the argument is 0x61 - 0x20, or 65. The loop settles on the range that starts at 64, the code is "1110", and 65 - 64 is again 1 in 6 bits. The ten bits are identical, and the call now states the rank that the comment beside it names.

The later literals of the same test, ranks 1 and 2, fall in the first range. They come out as "0" followed by 1 and 2 in 4 bits, as they do now. The copy between the two runs becomes a call with distance 2, which writes "0" and then 1 in 6 bits. The whole stream therefore stays the same, and the expected text "ababa " still follows from it.

PutCopyOfTwo gets a deliberately narrow name and comment. It writes range 0, which the present comment calls the only one offered this early in a stream, and which means two bytes from at most 64 back, given the 6 bits. It is not a general copy writer, and the distance codes probably change once more output exists. A helper that claimed more would invite streams that mean something other than what the call says.

For the longer runs, PutRun keeps its first branches and splits the last one. Lengths up to 24 still write n - 11 in 4 bits, and anything beyond writes 15 in 4 bits and n - 89 in 7 bits. For 216 that is 127, so the call gives one type bit, then 11, 111, 1111 and seven ones, 17 bits in all, all set. The bits spelled out in TheLongestRunStandsAlone are the same 17.

Lengths 25 to 88 are a gap, and I leave them out on purpose. The free value 14 in the 4-bit field probably covers them, but nothing in these tests writes it, so a branch for it would be a guess. Instead, PutRun checks with EXPECT_TRUE that n lies in 1..24 or 89..216 and prints n when it does not. PutRankedLiteral checks that the rank is at most 255, and the copy checks that the distance is 1..64, so an argument outside the supported range is reported where it is passed.

Those checks cannot fail for the present callers. The runs in the tests I touch are of 1, 2, 3 and 216 literals, the ranks go up to 255, and the distances are 2, 3 and 4. I use EXPECT rather than ASSERT because a fatal assertion in a helper only returns from that helper, and the test would go on regardless. The message is what matters here, and the decoder's result after it is of secondary interest.

What the tests pin down does not change. The edge ranks still map to the same byte values, with 255 written as "11111" and 63 in 6 bits, and the longest run is still followed directly by a one-literal run. For the far copy, distance 3 decodes and distance 4 must be refused, which fits the rule that the decoder hands out the bytes before a fault first. I keep every expectation as it stands, because an unchanged expectation on an unchanged stream is the best evidence that the helpers write what the tests wrote by hand.

@@ -256,8 +256,15 @@
     w.Put(31, 5);
 }
 
-// A run of literals: type bit 1 and the length code (1..24 here).
+// Choice 16: every literal is the code of its rank's range and its place in that range,
+// so that any rank 0..255 can be written.
+void PutStartAllRanges(BitWriter& w) {
+    w.Put(16, 5);
+}
+
+// A run of literals: type bit 1 and the length code (1..24 or 89..216 here).
 void PutRun(BitWriter& w, uint32_t n) {
+    EXPECT_TRUE((n >= 1 && n <= 24) || (n >= 89 && n <= 216)) << n;
     w.Put(1, 1);
     if (n <= 3) {
         w.Put(n - 1, 2);
@@ -267,13 +274,43 @@
     } else {
         w.Put(3, 2);
         w.Put(7, 3);
-        w.Put(n - 11, 4);
-    }
+        if (n <= 24) {
+            w.Put(n - 11, 4);
+        } else {
+            w.Put(15, 4);
+            w.Put(n - 89, 7);
+        }
+    }
+}
+
+// A literal after PutStartAllRanges: the code 0, 10, 110, 1110, 11110 or 11111 for the
+// range that starts at rank 0, 16, 32, 64, 128 or 192, then the rank's place in it.
+void PutRankedLiteral(BitWriter& w, uint32_t rank) {
+    struct Range {
+        const char* code;
+        uint32_t first;
+        uint32_t bits;
+    };
+    const Range ranges[] = {{"0", 0, 4},     {"10", 16, 4},     {"110", 32, 5},
+                            {"1110", 64, 6}, {"11110", 128, 6}, {"11111", 192, 6}};
+    EXPECT_LE(rank, 255u);
+    const Range* range = &ranges[0];
+    for (const Range& r : ranges)
+        if (rank >= r.first) range = &r;
+    w.Bits(range->code);
+    w.Put(rank - range->first, range->bits);
+}
+
+// The copy after a run, early in a stream: range 0 (the only one offered there), two
+// bytes from `back` (1..64) bytes back.
+void PutCopyOfTwo(BitWriter& w, uint32_t back) {
+    EXPECT_TRUE(back >= 1 && back <= 64) << back;
+    w.Bits("0");
+    w.Put(back - 1, 6);
 }
 
 // The starting order of the move-to-front list, rank by rank, at the edges of its groups:
-// printable ASCII 20-7F, the controls 00-1F, then A0-DF, 80-9F and E0-FF. Choice 16 is
-// the code 0, 10, 110, 1110, 11110, 11111 for the ranges of ranks 0, 16, 32, 64, 128, 192.
+// printable ASCII 20-7F, the controls 00-1F, then A0-DF, 80-9F and E0-FF.
 TEST(Pm1Decoder, LiteralRanksCountFromTheStartingOrder) {
     struct Case {
         uint32_t rank;
@@ -283,23 +320,12 @@
                           {32, 0x40},  {63, 0x5F},  {64, 0x60},  {95, 0x7F},
                           {96, 0x00},  {127, 0x1F}, {128, 0xA0}, {191, 0xDF},
                           {192, 0x80}, {223, 0x9F}, {224, 0xE0}, {255, 0xFF}};
-    struct Range {
-        const char* code;
-        uint32_t first;
-        uint32_t bits;
-    };
-    const Range ranges[] = {{"0", 0, 4},     {"10", 16, 4},     {"110", 32, 5},
-                            {"1110", 64, 6}, {"11110", 128, 6}, {"11111", 192, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         BitWriter w;
-        w.Put(16, 5);
+        PutStartAllRanges(w);
         PutRun(w, 1);
-        const Range* range = &ranges[0];
-        for (const Range& r : ranges)
-            if (c.rank >= r.first) range = &r;
-        w.Bits(range->code);
-        w.Put(c.rank - range->first, range->bits);
+        PutRankedLiteral(w, c.rank);
         Decoded d = Decode(w.Finish(), 1, kEngine);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.out, Bytes{c.value});
@@ -310,20 +336,14 @@
 // "ab", rank 1 is 'a' and rank 2 is the space that led the list at the start.
 TEST(Pm1Decoder, CopiedBytesMoveToTheFrontToo) {
     BitWriter w;
-    w.Put(16, 5);
+    PutStartAllRanges(w);
     PutRun(w, 2);
-    w.Bits("1110");
-    w.Put(0x61 - 0x20 - 64, 6);  // 'a': rank 65
-    w.Bits("1110");
-    w.Put(0x62 - 0x20 - 64, 6);  // 'b': still rank 66, as 'a' came from above it
-    // The copy after the run: range 0 (the only one offered this early), 2 bytes, 2 back.
-    w.Bits("0");
-    w.Put(1, 6);
+    PutRankedLiteral(w, 0x61 - 0x20);  // 'a': rank 65
+    PutRankedLiteral(w, 0x62 - 0x20);  // 'b': still rank 66, as 'a' came from above it
+    PutCopyOfTwo(w, 2);
     PutRun(w, 2);
-    w.Bits("0");
-    w.Put(1, 4);
-    w.Bits("0");
-    w.Put(2, 4);
+    PutRankedLiteral(w, 1);  // 'a'
+    PutRankedLiteral(w, 2);  // the space
     Decoded d = Decode(w.Finish(), 6, kEngine);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "ababa ");
@@ -334,12 +354,7 @@
 TEST(Pm1Decoder, TheLongestRunStandsAlone) {
     BitWriter w;
     PutStartNoRanges(w);
-    w.Put(1, 1);
-    w.Bits(
-        "11"
-        "111"
-        "1111");
-    w.Put(216 - 89, 7);
+    PutRun(w, 216);
     for (int i = 0; i < 216; ++i) w.Put(0, 4);  // rank 0: the space
     PutRun(w, 1);
     w.Put(1, 4);  // rank 1: '!'
@@ -361,8 +376,7 @@
         w.Put(1, 4);  // '!'
         w.Put(0, 4);  // '!'
         w.Put(2, 4);  // '"'
-        w.Bits("0");  // range 0: two bytes
-        w.Put(back - 1, 6);
+        PutCopyOfTwo(w, back);
         const Bytes stream = w.Finish();
         for (const Feeding& f : {kEngine, Feeding{"1-byte room", 4096, 1}}) {
             SCOPED_TRACE(f.name);
